The add-assign benchmarks measure only passes of one million operations. With that many, the fixed cost of starting a script run disappears from the figures, so they say little about a script that makes a handful of changes and returns, where that cost may well dominate.

Please also measure short passes of 100 operations, for each existing script argument and for the native loop, reporting the same `ns_per_op` counter. Comparing short and long passes should show what one run costs on its own. The existing benchmarks must keep their names, arguments, units and workload, so that earlier results stay comparable.

The loop length is fixed today. `kProxyBenchOperations` is 1000000, both script texts spell out `i < 1000000` by hand, and the native loop runs up to the same constant. Every figure in `ns_per_op` is therefore an average over a million additions, and whatever a pass costs once is divided by a million before anybody sees it.

That once-per-pass cost is real. In the native loop it is only the `param.SetValue(0.0)` before the additions. In the script benchmark a pass probably also prepares the context and enters the script through `Execute`, which has to be checked against the timed loop but is the usual way to run an AngelScript function repeatedly. A script that adjusts a few params pays that cost in full, and the present numbers hide it.

Some assumed values make this concrete. Suppose entering the script costs 2,000 ns and one proxy addition costs 50 ns. A long pass takes 50,002,000 ns, so `ns_per_op` shows 50.002 ns and the 2,000 ns are lost in the noise. A pass of 100 additions takes 7,000 ns, and its `ns_per_op` shows 70 ns. Subtracting 100 times 50.002 from 7,000 gives about 2,000 ns again, so the pair of figures recovers the entry cost, which neither gives alone.

I pick 100 as the short length. A single addition would make the result mostly a measurement of the timer loop and the entry, with no visible share for the proxy. At 100, both parts should contribute noticeably. It also keeps the arithmetic simple for someone reading the output.

The obvious route is a second benchmark argument for the operation count. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_ScriptParamAddAssign/0` would become `BM_ScriptParamAddAssign/0/1000000`, and the native benchmark, which has no argument today, would gain one. Anyone comparing against saved results would lose the match. Instead, the two bodies take the operation count as an ordinary parameter, and thin functions carry the registered names. `BM_ScriptParamAddAssign` and `BM_NativeParamAddAssign` pass `kProxyBenchOperations` and keep their registrations as they are, while the two new ones end in `Short`.

The script text has to follow the count. A comment currently warns that the constant must equal the bound written in both texts, and with two lengths that would mean four literals to keep in step. I build the text from the number with `std::to_string`, so the warning has no subject any more and goes away. For 1000000 and the proxy, the result is `void run() { for (int i = 0; i < 1000000; i++) p += 0.001; }`, character for character the text compiled today. For argument 2 it still starts with `double x; ` and adds to `x`. For 100, only the bound differs.

`AddScriptText` takes a `const char*`, where it has been given string literals that live forever. I keep the generated `std::string` in a named local of the benchmark body rather than passing a temporary. It then stays alive through `Build` and the timed passes, so it does not matter whether the builder copies the code at once.

The counter needs the same care. It multiplies `state.iterations()` by the million, and if the short benchmarks kept that factor they would report values 10,000 times too small. Both bodies contain the same counter expression, so I move it into one helper that receives the operation count, together with the comment explaining `kIsRate` and `kInvert`. For ten passes of 1,000,000 operations in 0.5 s it still yields 50 ns. For 1,000 passes of 100 operations in 0.005 s it sees 100,000 operations, a rate of 20,000,000 a second, and also yields 50 ns.

The time unit is the one thing that should differ between the registrations. A short pass probably takes microseconds, and in milliseconds the time column would round most of that away. The short benchmarks therefore report in `kMicrosecond`, and the long ones stay on `kMillisecond`. That column matters here, because it is the time of a whole pass and the starting point for separating the entry cost from the additions.

The value range set by `WideRange` needs no change. A long pass ends at about 1,000 and a short one at about 0.1, both far below the upper limit of 1.0e9, so clamping never flattens the sum in either case. The comment above it speaks of one pass adding a million times, which would be true of only one of the two lengths, so I reword it to cover both.

One effect is noticeable from outside. A benchmark filter is a regular expression, so the pattern `BM_ScriptParamAddAssign` without an anchor now selects the short variant as well, and a full run has four more entries: three script arguments and one native loop. A filter that names `BM_ScriptParamAddAssign/0` selects exactly what it does now, because the short name continues with `Short` before the slash.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking is that the existing entries still appear under their old names with `ns_per_op`, that the three short script cases build and finish without a skip message, and that the short native entry is there as well. I would expect `ns_per_op` to be higher for short than for long script passes, with a much smaller gap in the native loop, but that is for the benchmark to show and not something to assert.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -23,20 +24,39 @@
 using Vantry::DataModel::Objects::CCaptureParam;
 using Vantry::DataModel::Objects::ICaptureParam;
 
-// Has to equal the loop bound written out in both script texts, because the per-operation counters
-// are computed from it.
+// The operations of a long pass: so many that the cost of starting the pass vanishes among them.
 constexpr int kProxyBenchOperations = 1000000;
 
-// One pass adds 0.001 a million times and reaches about 1,000, far below the 1.0e9 set here, so
-// the sum does not run into the upper limit.
+// The operations of a short pass: so few that the cost of starting the pass shows in the time of
+// each one, as it does for a script that changes a few values and returns.
+constexpr int kProxyBenchShortOperations = 100;
+
+// A long pass adds 0.001 a million times and reaches about 1,000, a short one about 0.1. Both are
+// far below the 1.0e9 set here, so the sum does not run into the upper limit.
 void WideRange(CCaptureParam& param)
 {
     param.GetDescription() = Vantry::DataModel::Objects::CParamInfo(0, "p", "", "", nullptr, 0.0, 1.0e9, 0.0);
 }
 
+// The script of one pass: the given number of additions to the proxy p, or to a script double.
+std::string AddAssignScript(int operations, bool onDouble)
+{
+    const std::string loop = "void run() { for (int i = 0; i < " + std::to_string(operations) + "; i++) ";
+    return onDouble ? "double x; " + loop + "x += 0.001; }" : loop + "p += 0.001; }";
+}
+
+// Reports the time of one operation, for passes of the given number of operations.
+void SetPerOperationCounter(benchmark::State& state, int operations)
+{
+    // The rate is operations per second and kInvert turns it into seconds per operation. Ten passes
+    // of 1,000,000 in 0.5 s are 20,000,000 operations a second, which inverts to 50 ns.
+    state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(state.iterations()) * operations,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Argument: 1 for the generic calling convention; 2 for the same loop on a script double,
-// without the proxy.
-void BM_ScriptParamAddAssign(benchmark::State& state)
+// without the proxy. One pass runs the script once, with the given number of operations.
+void ScriptParamAddAssign(benchmark::State& state, int operations)
 {
     // This switch is global to the process, so it is set before Init and the type registrations
     // below, and put back to false at the end for the benchmarks that follow.
@@ -60,11 +80,8 @@
     // property also has to exist before Build, because the script text refers to p.
     pEngine->RegisterGlobalProperty("Vn::Param p", pProxy);
     // Arguments 0 and 1 compile the same text and differ only in the calling convention.
-    engine.AddScriptText("bench",
-                         state.range(0) == 2
-                             ? "double x; void run() { for (int i = 0; i < 1000000; i++) x += 0.001; }"
-                             : "void run() { for (int i = 0; i < 1000000; i++) p += 0.001; }",
-                         &log, 0);
+    const std::string script = AddAssignScript(operations, state.range(0) == 2);
+    engine.AddScriptText("bench", script.c_str(), &log, 0);
     if (!engine.Build(&log))
     {
         state.SkipWithError("the script does not build");
@@ -82,10 +99,7 @@
             state.SkipWithError("the script did not finish");
     }
     benchmark::DoNotOptimize(param.GetValue());
-    // The rate is operations per second and kInvert turns it into seconds per operation. Ten
-    // passes in 0.5 s are 20,000,000 operations a second, which inverts to 50 ns.
-    state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(state.iterations()) * kProxyBenchOperations,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerOperationCounter(state, operations);
     // Released from user to used: the context first, then the engine that refers to the proxy,
     // then the tree that holds it.
     pContext->Release();
@@ -93,9 +107,23 @@
     pTree->Release();
     Vantry::AngelScriptEngine::ForceGenericCallingConvention(false);
 }
+
+void BM_ScriptParamAddAssign(benchmark::State& state)
+{
+    ScriptParamAddAssign(state, kProxyBenchOperations);
+}
 BENCHMARK(BM_ScriptParamAddAssign)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_NativeParamAddAssign(benchmark::State& state)
+// The time of a short pass, less 100 times the ns_per_op of the long pass with the same argument,
+// is about what one run of the script costs besides its additions.
+void BM_ScriptParamAddAssignShort(benchmark::State& state)
+{
+    ScriptParamAddAssign(state, kProxyBenchShortOperations);
+}
+BENCHMARK(BM_ScriptParamAddAssignShort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same passes in C++, with the given number of operations in each.
+void NativeParamAddAssign(benchmark::State& state, int operations)
 {
     CCaptureParam param;
     WideRange(param);
@@ -108,13 +136,23 @@
     for (auto _ : state)
     {
         param.SetValue(0.0);
-        for (int i = 0; i < kProxyBenchOperations; i++)
+        for (int i = 0; i < operations; i++)
             pWrite->SetValue(pRead->GetValue() + 0.001);
     }
     benchmark::DoNotOptimize(param.GetValue());
-    state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(state.iterations()) * kProxyBenchOperations,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerOperationCounter(state, operations);
+}
+
+void BM_NativeParamAddAssign(benchmark::State& state)
+{
+    NativeParamAddAssign(state, kProxyBenchOperations);
 }
 BENCHMARK(BM_NativeParamAddAssign)->Unit(benchmark::kMillisecond);
 
+void BM_NativeParamAddAssignShort(benchmark::State& state)
+{
+    NativeParamAddAssign(state, kProxyBenchShortOperations);
+}
+BENCHMARK(BM_NativeParamAddAssignShort)->Unit(benchmark::kMicrosecond);
+
 } // namespace
